The full-disk cases only simulate a disk that refuses a write completely. A disk that runs out partway through a record, a memo or an index page is never simulated, although that is when the table's count and its file can drift apart. Memo writes to a shared table and shared appends under an order are not covered either. The index case also works only on its first run in a process, because its write count is never reset. Please cover these situations, keep the present checks, and let every case start with a sound disk.

The simulated full disk is one flag, `diskFull`. When it is set, `fullDiskWrite` sets `*done` to 0, sets OS error 112 and returns false, so no byte of any write reaches a file. That is the tidiest form of a full disk. A real disk more often takes the start of a write and then stops, and the header of the file layer allows for this: a write that fails with 112 returns the bytes written. No case exercises a count between zero and the whole.

This matters most for the tables. The parameterised case reopens the table and checks that the file holds at least the records the header counts, and at most one record more. If nothing of the failed record is written, that check is easy to satisfy. If a few bytes of it are left at the end of the file, the check says something about how the engine takes the record back.

The index case has a separate problem. Its local `Once::write` counts calls in a function-local static and fails every call after the first. The static is never reset, so if the case runs twice in one process, for instance with `--gtest_repeat=2`, the counter is already above 1 when the second run begins. The record's write to the table then fails, and the error probably names the table instead of the index. The case also relies on exactly one write coming before the index's writes.

The watch on the index's change counter has the same kind of state. `pageWrites` and `pageWritesUnderOldCounter` are globals that nothing resets, so on a second run `EXPECT_GT(pageWrites, 0)` can be satisfied by the first run's count. If an `ASSERT` ends the loop early, `watchedIndex` also keeps a handle value from a table that is closed afterwards.

I therefore put the write faults and the watch into one record, `TestDisk`, with one instance, `testDisk`. `SetUp` and `TearDown` assign a fresh one, so a case that stops halfway leaves nothing behind for the next. `refusedLockFile` stays as it is, because `TearDown` already resets it and it concerns locks, not writes.

The flag becomes `room`, the number of bytes the disk still takes. `UNLIMITED` means a sound disk, and 0 reproduces what `diskFull` does today. For any other value, `testWrite` passes on as many bytes as fit, subtracts them from `room`, and returns false with error 112 if the write did not fit whole. It sets the error after the real write, so that the platform's call cannot overwrite it.

I considered keeping the flag and adding a second writer for partial writes, in the way `Once` and `watchingWrite` are installed for their own cases. That would mean a third function being swapped in and out, and it is the swapping that makes these cases fragile. With a single writer installed in `SetUp`, a case only states what the disk should do.

For the index I add `fullFile`, which limits the shortage to one handle. The case takes the handle from `ntxOrderTree(area(), 1)->file`, as the lock case does. The table's writes then pass however many there are, and the first index write that does not fit fails. This matches the existing comment, which says that the record goes to the table before the index write fails, and it no longer depends on counting calls.

A concrete example is `fsWrite(h, "abcdef", 6)`. With `diskFull` set, the present writer stores nothing and the result is 0. With `room` at 4, the new writer stores "abcd", and by the layer's contract the result is 4, with `fsLastError()` 0 and `fsShortWriteReason()` 112. A following `fsWriteLong(h, "ef", 2)` finds no room and gives 0. Once the limit is lifted, the same call gives 2, and the file reads back as "abcdef".

A second example is the appended record. The table has a character field and a memo field, each of length 10, so a record takes 21 bytes with its deletion mark. Today the failed write leaves 0 of those bytes behind. With `room` at 4 the write puts down 4 bytes and reports 112. The size limits checked after reopening still apply, because 4 leftover bytes are fewer than one record. I expect the same error codes, subsystem and file extension as with no room at all, since a short count is a failed write to the driver too.

The parameter list has four cases: an exclusive append, a shared append, a memo and an exclusive append under an order. `writeMemo` already takes a record lock when the table is shared, yet no case reaches that branch. I add the shared memo and the shared append under an order, and then repeat all six with 4 bytes of room. The change is now named by two small functions, because twelve copies of the same lambdas would be hard to read. The four present case names stay as they are.

The table name built in the parameterised case also needs a mark for partial room, otherwise two cases would use the same name. The comment there asks for a table of its own per case, so I add a "p" when `room` is not 0. The index case likewise adds its parameter to the name and looks for that name in the error.

The change-counter case keeps its logic. The check of the counter on disk moves into `watchPageWrite`, with the same limit of 1024 for the start of the pages, and `testWrite` calls it when the handle is the watched one. Both final expectations remain, and they now read counts that belong to this run alone.

The tests should pin down three things: a partial write is reported as 112 by the file layer with the right byte count, the table, memo and index errors are the same whether nothing or only a part was written, and the first three records survive in every table case. I do not assert how many leftover bytes stay in the file after a failed append, since the engine may either cut them off or overwrite them later, and the existing limits allow both.

@@ -32,16 +32,50 @@
 
 namespace {
 
-bool diskFull = false;
+// What the disk does with the writes of a case, and what it saw of them.
+// SetUp and TearDown put a fresh one in place, so that no case inherits the
+// faults or the counts of another.
+struct TestDisk {
+    static constexpr uint32_t UNLIMITED = 0xFFFFFFFFu;
+    // The bytes still taken before writes fail with 112. The write that runs
+    // out puts down the part that fits, as a disk that fills up does.
+    uint32_t room = UNLIMITED;
+    os::Handle fullFile = os::INVALID;  // the file the room is for; INVALID: all files
+    // The index whose page writes are counted, and how many of them came
+    // while the change counter on disk was still counterBefore.
+    os::Handle watchedIndex = os::INVALID;
+    uint16_t counterBefore = 0;
+    int pageWrites = 0, pageWritesUnderOldCounter = 0;
+};
+TestDisk testDisk;
 os::Handle refusedLockFile = os::INVALID;
 
-bool fullDiskWrite(os::Handle h, const void* buffer, uint32_t n, uint32_t* done) {
-    if (diskFull) {
-        *done = 0;
-        os::setLastError(112);
-        return false;
-    }
-    return defaultFileSyscalls().writeFile(h, buffer, n, done);
+// Before each write of a page of the watched index: is the counter on disk
+// still the one from before the change?
+void watchPageWrite(os::Handle h) {
+    uint32_t at = os::setFilePointer(h, 0, os::FROM_CURRENT);
+    if (at < 1024 || at == 0xFFFFFFFFu) return;
+    ++testDisk.pageWrites;
+    uint8_t head[4] = {};
+    uint32_t got = 0;
+    os::setFilePointer(h, 0, os::FROM_BEGIN);
+    defaultFileSyscalls().readFile(h, head, 4, &got);
+    os::setFilePointer(h, int32_t(at), os::FROM_BEGIN);
+    if (uint16_t(head[2] | head[3] << 8) == testDisk.counterBefore) ++testDisk.pageWritesUnderOldCounter;
+}
+
+bool testWrite(os::Handle h, const void* buffer, uint32_t n, uint32_t* done) {
+    if (h == testDisk.watchedIndex) watchPageWrite(h);
+    bool limited = testDisk.room != TestDisk::UNLIMITED &&
+                   (testDisk.fullFile == os::INVALID || testDisk.fullFile == h);
+    if (!limited) return defaultFileSyscalls().writeFile(h, buffer, n, done);
+    uint32_t fits = n < testDisk.room ? n : testDisk.room;
+    *done = 0;
+    if (fits > 0 && !defaultFileSyscalls().writeFile(h, buffer, fits, done)) return false;
+    testDisk.room -= *done;
+    if (fits == n) return true;
+    os::setLastError(112);
+    return false;
 }
 
 bool refusingLock(os::Handle h, uint32_t offset, uint32_t length) {
@@ -73,11 +107,12 @@
         databaseEvent(EVENT_START);
         setDefaultDriver("DBFNTX");
         answerLogical(false);
-        fileSyscalls().writeFile = fullDiskWrite;
+        testDisk = TestDisk{};
+        fileSyscalls().writeFile = testWrite;
         fileSyscalls().lockFile = refusingLock;
     }
     void TearDown() override {
-        diskFull = false;
+        testDisk = TestDisk{};
         refusedLockFile = os::INVALID;
         fileSyscalls() = defaultFileSyscalls();
         answerUnwind();
@@ -153,6 +188,7 @@
     RddResult (*change)(CrashErrors*);
     const char* subsystem;
     const char* extension;  // of the file the error names
+    uint32_t room;          // the bytes the disk still takes
 };
 
 class FullDisk : public CrashErrors, public ::testing::WithParamInterface<FullDiskCase> {
@@ -167,7 +203,7 @@
             LockInfo li{2, 2, 0, 0};
             rdd::lock(area(), &li);
         }
-        diskFull = true;
+        testDisk.room = GetParam().room;
         Item v{};
         makeString(&v, "a memo that finds no room", 25);
         return rdd::putValue(area(), 1, &v);
@@ -178,11 +214,11 @@
     const FullDiskCase& c = GetParam();
     // a table of its own per case: ctest runs the cases in parallel processes
     const std::string name = std::string("crefull") + (c.shared ? "s" : "x") + (c.withOrder ? "o" : "") +
-                             (std::string(c.extension) == ".dbt" ? "m" : "");
+                             (std::string(c.extension) == ".dbt" ? "m" : "") + (c.room ? "p" : "");
     table(name.c_str(), c.withOrder, c.shared);
     errors.clear();
     answerUnwind();  // a write error cannot be defaulted: the program breaks out
-    if (std::string(c.extension) != ".dbt") diskFull = true;
+    if (std::string(c.extension) != ".dbt") testDisk.room = c.room;
     RddResult st = c.change(static_cast<CrashErrors*>(this));
     EXPECT_NE(st, RDD_OK) << c.what;
     ASSERT_FALSE(errors.empty()) << c.what;
@@ -195,7 +231,7 @@
     EXPECT_EQ(file.substr(file.size() >= 4 ? file.size() - 4 : 0), c.extension) << c.what << ": " << file;
     for (const test::RaisedError& r : errors) EXPECT_NE(r.d.genCode, EG_CORRUPTION) << c.what;
     // The disk frees up; the files are closed and opened again.
-    diskFull = false;
+    testDisk.room = TestDisk::UNLIMITED;
     answerLogical(false);
     invoke("DBCLOSEAREA");
     if (area()) invoke("DBCLOSEAREA");
@@ -215,17 +251,27 @@
     }
 }
 
+RddResult changeByAppend(CrashErrors* t) { return static_cast<FullDisk*>(t)->appendAndFlush(); }
+RddResult changeByMemo(CrashErrors* t) { return static_cast<FullDisk*>(t)->writeMemo(); }
+
+// Each change on a disk without any room, then on one that takes the first 4
+// bytes: less than a record (21 bytes) or the memo's text (25 bytes).
 INSTANTIATE_TEST_SUITE_P(
     Writes, FullDisk,
     ::testing::Values(
-        FullDiskCase{"exclusive append", false, false,
-                     [](CrashErrors* t) { return static_cast<FullDisk*>(t)->appendAndFlush(); }, "DBF", ".dbf"},
-        FullDiskCase{"shared append", true, false,
-                     [](CrashErrors* t) { return static_cast<FullDisk*>(t)->appendAndFlush(); }, "DBF", ".dbf"},
-        FullDiskCase{"memo", false, false, [](CrashErrors* t) { return static_cast<FullDisk*>(t)->writeMemo(); },
-                     "DBF", ".dbt"},
-        FullDiskCase{"exclusive append under an order", false, true,
-                     [](CrashErrors* t) { return static_cast<FullDisk*>(t)->appendAndFlush(); }, "DBFNTX", ".dbf"}),
+        FullDiskCase{"exclusive append", false, false, changeByAppend, "DBF", ".dbf", 0},
+        FullDiskCase{"shared append", true, false, changeByAppend, "DBF", ".dbf", 0},
+        FullDiskCase{"memo", false, false, changeByMemo, "DBF", ".dbt", 0},
+        FullDiskCase{"shared memo", true, false, changeByMemo, "DBF", ".dbt", 0},
+        FullDiskCase{"exclusive append under an order", false, true, changeByAppend, "DBFNTX", ".dbf", 0},
+        FullDiskCase{"shared append under an order", true, true, changeByAppend, "DBFNTX", ".dbf", 0},
+        FullDiskCase{"exclusive append cut short", false, false, changeByAppend, "DBF", ".dbf", 4},
+        FullDiskCase{"shared append cut short", true, false, changeByAppend, "DBF", ".dbf", 4},
+        FullDiskCase{"memo cut short", false, false, changeByMemo, "DBF", ".dbt", 4},
+        FullDiskCase{"shared memo cut short", true, false, changeByMemo, "DBF", ".dbt", 4},
+        FullDiskCase{"exclusive append under an order cut short", false, true, changeByAppend, "DBFNTX", ".dbf",
+                     4},
+        FullDiskCase{"shared append under an order cut short", true, true, changeByAppend, "DBFNTX", ".dbf", 4}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -233,11 +279,17 @@
         return n;
     });
 
-TEST_F(CrashErrors, AnIndexWriteOnAFullDiskIsAWriteErrorOfTheIndex) {
-    table("cre_idx", true, false);
+// The parameter: the bytes the disk still takes for the index.
+class FullDiskIndex : public CrashErrors, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FullDiskIndex, AnIndexWriteOnAFullDiskIsAWriteErrorOfTheIndex) {
+    const std::string name = "cre_idx" + std::to_string(GetParam());
+    table(name.c_str(), true, false);
+    NtxTree* tree = ntxOrderTree(area(), 1);
+    ASSERT_NE(tree, nullptr);
     ASSERT_EQ(append("NEW"), RDD_OK);
-    // The table's record and count go first (dbfSettle); fail only the
-    // index's writes by failing from the first write after them.
+    // The table's record and count go first (dbfSettle); they always find
+    // room, only the index's file is short of it.
     ASSERT_EQ(rdd::flush(area()), RDD_OK);
     rdd::goTo(area(), 4);
     Item v{};
@@ -250,28 +302,21 @@
     // the index write fails
     makeString(&v, "AGAIN", 5);
     ASSERT_EQ(rdd::putValue(area(), 0, &v), RDD_OK);
-    struct Once {
-        static bool write(os::Handle h, const void* b, uint32_t n, uint32_t* done) {
-            static int calls = 0;
-            if (++calls > 1) {  // the record (in place) passes, the index fails
-                *done = 0;
-                os::setLastError(112);
-                return false;
-            }
-            return defaultFileSyscalls().writeFile(h, b, n, done);
-        }
-    };
-    fileSyscalls().writeFile = Once::write;
+    testDisk.fullFile = tree->file;
+    testDisk.room = GetParam();
     EXPECT_NE(rdd::goCold(area()), RDD_OK);
-    fileSyscalls().writeFile = fullDiskWrite;
+    testDisk = TestDisk{};
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].d.genCode, EG_WRITE);
     EXPECT_EQ(errors[0].d.subCode, 1011);
     EXPECT_EQ(errors[0].d.osCode, 112);
     EXPECT_EQ(errors[0].subsystem, "DBFNTX");
     std::string file = errors[0].d.fileName ? errors[0].d.fileName : "";
-    EXPECT_NE(file.find("cre_idx.ntx"), std::string::npos) << file;
-}
+    EXPECT_NE(file.find(name + ".ntx"), std::string::npos) << file;
+}
+
+// no room at all, and room for the first bytes of a page
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskIndex, ::testing::Values(0u, 4u));
 
 // ---- the file layer: the reason of a short write travels beside it ------
 
@@ -279,15 +324,37 @@
     files.push_back("cre_short.bin");
     os::Handle h = fsCreate("cre_short.bin", 0);
     ASSERT_NE(h, os::INVALID);
-    diskFull = true;
+    testDisk.room = 0;
     EXPECT_EQ(fsWrite(h, "abc", 3), 0);
     EXPECT_EQ(fsLastError(), 0);  // as the file functions report it
     EXPECT_EQ(fsShortWriteReason(), 112);
     fsSeek(h, 0, os::FROM_BEGIN);  // a seek keeps the reason
     EXPECT_EQ(fsWriteErrorCode(), 112);
-    diskFull = false;
+    testDisk.room = TestDisk::UNLIMITED;
     EXPECT_EQ(fsWriteLong(h, "abc", 3), 3);
     EXPECT_EQ(fsShortWriteReason(), 0);  // the next write clears it
+    fsClose(h);
+}
+
+TEST_F(CrashErrors, AWriteCutShortReturnsTheBytesThatFoundRoom) {
+    files.push_back("cre_part.bin");
+    os::Handle h = fsCreate("cre_part.bin", 0);
+    ASSERT_NE(h, os::INVALID);
+    testDisk.room = 4;
+    EXPECT_EQ(fsWrite(h, "abcdef", 6), 4);
+    EXPECT_EQ(fsLastError(), 0);
+    EXPECT_EQ(fsShortWriteReason(), 112);
+    EXPECT_EQ(fsWriteLong(h, "ef", 2), 0);  // the room is used up
+    EXPECT_EQ(fsLastError(), 0);
+    EXPECT_EQ(fsWriteErrorCode(), 112);
+    // the rest goes where the short write stopped
+    testDisk.room = TestDisk::UNLIMITED;
+    EXPECT_EQ(fsWriteLong(h, "ef", 2), 2);
+    EXPECT_EQ(fsShortWriteReason(), 0);
+    char back[8] = {};
+    fsSeek(h, 0, os::FROM_BEGIN);
+    EXPECT_EQ(fsReadLong(h, back, 6), 6);
+    EXPECT_STREQ(back, "abcdef");
     fsClose(h);
 }
 
@@ -441,32 +508,6 @@
 }  // namespace
 
 // ---- shared use: the raised change counter reaches the disk first --------
-
-namespace {
-
-os::Handle watchedIndex = os::INVALID;
-uint16_t counterBefore = 0;
-int pageWrites = 0, pageWritesUnderOldCounter = 0;
-
-// Before each write of a page of the watched index: is the counter on disk
-// still the one from before the change?
-bool watchingWrite(os::Handle h, const void* buffer, uint32_t n, uint32_t* done) {
-    if (h == watchedIndex) {
-        uint32_t at = os::setFilePointer(h, 0, os::FROM_CURRENT);
-        if (at >= 1024 && at != 0xFFFFFFFFu) {
-            ++pageWrites;
-            uint8_t head[4] = {};
-            uint32_t got = 0;
-            os::setFilePointer(h, 0, os::FROM_BEGIN);
-            defaultFileSyscalls().readFile(h, head, 4, &got);
-            os::setFilePointer(h, int32_t(at), os::FROM_BEGIN);
-            if (uint16_t(head[2] | head[3] << 8) == counterBefore) ++pageWritesUnderOldCounter;
-        }
-    }
-    return defaultFileSyscalls().writeFile(h, buffer, n, done);
-}
-
-}  // namespace
 
 TEST_F(CrashErrors, ASharedChangeWritesItsRaisedCounterBeforeAnyPage) {
     table("cre_count", true, true);
@@ -487,18 +528,16 @@
             uint8_t head[4] = {};
             fsSeek(tree->file, 0, os::FROM_BEGIN);
             fsReadLong(tree->file, head, 4);
-            counterBefore = uint16_t(head[2] | head[3] << 8);
+            testDisk.counterBefore = uint16_t(head[2] | head[3] << 8);
         };
         noteCounter();
-        watchedIndex = tree->file;
-        fileSyscalls().writeFile = watchingWrite;
+        testDisk.watchedIndex = tree->file;
         ASSERT_EQ(rdd::goCold(area()), RDD_OK);
         ASSERT_EQ(append("M" + std::to_string(round)), RDD_OK);
         noteCounter();
         ASSERT_EQ(rdd::goCold(area()), RDD_OK);
-        fileSyscalls().writeFile = fullDiskWrite;
-        watchedIndex = os::INVALID;
-    }
-    EXPECT_GT(pageWrites, 0);
-    EXPECT_EQ(pageWritesUnderOldCounter, 0);
-}
+        testDisk.watchedIndex = os::INVALID;
+    }
+    EXPECT_GT(testDisk.pageWrites, 0);
+    EXPECT_EQ(testDisk.pageWritesUnderOldCounter, 0);
+}
